`InputFile::open` accepts a `Reading` argument, and `Reading::inPlaces` makes a handle fetch small blocks. The media input tests open files only the default way, so nothing here would notice if such a handle saw a different file. Extend the tests to cover opens in places. They should show the same length and sound end for a live recording, a tail length shared with ordinary opens, and the same facts for an unchanged movie without another search. When limited to one stream, the handle should also give that stream's packets exactly. Existing checks stay as they are.

`InputFile` has two ways to read: `Reading::through`, and `Reading::inPlaces`, which is meant for picking one stream's packets out from between another's and takes a small block at each read. The header promises the same file either way, and only the size of the reads should differ. The tests never ask for `inPlaces`. If that overload skipped the tail measurement, or kept facts of its own for each way of reading, every present check would still pass.

The checks belong where the expected values already exist, because what I want to pin is agreement between the two kinds of handle. In the live recording test, `other` is opened with the path alone and its sound end is compared with `row.soundSeconds`. I open the same file once more in places, require the same `duration` as `input`, and repeat the `ownEnd` comparison. For the row whose sound stops at 2 s, the present lines accept 2 s within 0.06 on the ordinary handle only. The new lines require it of both, while the duration stays that of the whole recording. That is a useful case, because `ownEnd` probably seeks back from the end of the file on the handle it is given.

The length test counts tail measurements, so it is the place to show that the kept length does not depend on how a handle reads. After the file is cut, the counter is at `first + 3` and `shorter` holds the new length. An open in places must return exactly `shorter` and leave the counter at `first + 3`. I compare with `EXPECT_EQ` and no tolerance, since a kept length is the same integer divided by the same constant. A tolerance could hide a second measurement that came out slightly different.

Sharing has to work in the other direction too. A fresh copy, `third.mkv`, is opened in places first, which must raise the counter to `first + 4` and give about 2 s. An ordinary open of the same copy must then give about 2 s with the counter still at `first + 4`. I put all of this at the end of the test so that none of the earlier counts move. I also use a separate `lengthInPlaces` lambda instead of giving `length` a parameter, so the existing checks keep calling exactly what they call today.

For movies, `openedFacts` is the strongest comparison available, as it records stream parameters and every packet. Once `again` equals `first`, I require an open in places to equal `first` as well, with the search counter still at `before + 1`. This goes after the `continue` for rows that are not searched once, because containers that are searched at each open would need a different count. The later total in that test should not change, since the additional open must not search.

Those checks read all streams, which is not what the mode is for. I therefore add a test that limits a handle in places to one stream with `readOnlyStream` and compares its packets with the same stream's packets from a full read. It runs for the picture and for the sound of `landscape25`. That clip lasts 2 s at 25 frames per second, so about 50 picture packets are expected, and requiring more than 10 ensures that two empty lists cannot pass as equal.

One edge case needs care there. libavformat may hold packets it read while opening, and those can belong to a stream that is discarded afterwards. Requiring that no other stream's packet ever appears would test that buffering instead of the handle. I filter both lists by the stream's `packet %1 ` prefix, so order, times, sizes and flags are still compared for the stream in question.

I leave out cancellation in places. The exact error code after an interrupted read probably depends on where in the demuxer the small read fails, and that should be checked before a test fixes it. No header or production code has to change, because `Reading`, `ownEnd` and `readOnlyStream` are already public.

@@ -82,6 +82,11 @@
         const int audio = libav::firstStream(other.get(), AVMEDIA_TYPE_AUDIO);
         ASSERT_GE(audio, 0);
         EXPECT_NEAR(libav::ownEnd(other.get(), audio), row.soundSeconds, 0.06);
+
+        // A handle that reads in places is given the same length and finds the same end.
+        libav::InputFile inPlaces = libav::InputFile::open(live, libav::InputFile::Reading::inPlaces);
+        EXPECT_EQ(inPlaces->duration, input->duration);
+        EXPECT_NEAR(libav::ownEnd(inPlaces.get(), audio), row.soundSeconds, 0.06);
     }
     const QString stated = fixture(Fixture::landscape25);
     const QJsonObject format = QJsonDocument::fromJson(test::ffprobeJson(stated)).object().value("format").toObject();
@@ -122,6 +127,20 @@
     EXPECT_EQ(libav::InputFile::tailMeasurements(), first + 3) << "the file changed";
     EXPECT_GT(shorter, 0.1);
     EXPECT_LT(shorter, 1.8);
+
+    // The length is kept for the file however a handle reads it, whichever way came first.
+    const auto lengthInPlaces = [](const QString& path) {
+        const libav::InputFile input = libav::InputFile::open(path, libav::InputFile::Reading::inPlaces);
+        return static_cast<double>(input->duration) / AV_TIME_BASE;
+    };
+    EXPECT_EQ(lengthInPlaces(live), shorter);
+    EXPECT_EQ(libav::InputFile::tailMeasurements(), first + 3) << "the changed file, read in places";
+    const QString third = dir.filePath(QStringLiteral("third.mkv"));
+    ASSERT_TRUE(QFile::copy(made, third));
+    EXPECT_NEAR(lengthInPlaces(third), 2.0, 0.06);
+    EXPECT_EQ(libav::InputFile::tailMeasurements(), first + 4) << "a file first read in places";
+    EXPECT_NEAR(length(third), 2.0, 0.06);
+    EXPECT_EQ(libav::InputFile::tailMeasurements(), first + 4) << "the same file, read through";
 }
 
 namespace {
@@ -245,6 +264,10 @@
         EXPECT_EQ(again, first);
         if (!row.searchedOnce) continue;
 
+        // A handle that reads in places sees the same, with no search of its own.
+        EXPECT_EQ(openedFacts(libav::InputFile::open(path, libav::InputFile::Reading::inPlaces)), first);
+        EXPECT_EQ(libav::InputFile::streamInfoSearches(), before + 1);
+
         // The same bytes at another path, and the file rewritten in place, are searched again.
         const QString other = path + QStringLiteral(".other.") + QFileInfo(path).suffix();
         ASSERT_TRUE(QFile::copy(path, other));
@@ -260,6 +283,26 @@
     }
 }
 
+// A handle that reads in places is for one stream's packets, read from between another's: limited
+// to a stream, it gives the packets of it that a read through the file gives, in the same order.
+TEST(LibavInputTest, OneStreamReadInPlacesGivesThePacketsAReadThroughGives) {
+    const QString path = fixture(Fixture::landscape25);
+    ASSERT_FALSE(path.isEmpty());
+    const QStringList whole = openedFacts(libav::InputFile::open(path));
+    for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+        SCOPED_TRACE(av_get_media_type_string(type));
+        libav::InputFile input = libav::InputFile::open(path, libav::InputFile::Reading::inPlaces);
+        const int stream = libav::firstStream(input.get(), type);
+        ASSERT_GE(stream, 0);
+        libav::readOnlyStream(input.get(), stream);
+        // Packets read by the open itself may be of any stream: this one's are compared.
+        const QString packets = QStringLiteral("packet %1 ").arg(stream);
+        const QStringList expected = whole.filter(packets);
+        EXPECT_GT(expected.size(), 10);
+        EXPECT_EQ(openedFacts(input).filter(packets), expected);
+    }
+}
+
 // Opens of one file on many threads at once search it once: the others wait for that search.
 TEST(LibavInputTest, OpensOfOneFileAtOnceSearchItOnce) {
     QTemporaryDir dir;
